In the period dialog, a box can be stepped only with its - and + buttons, by one day for a date and by one hour for a time. Moving a date back several months takes dozens of clicks, and minutes can only be typed. Let the Up and Down keys and the mouse wheel step the box that has the focus, forward for Up and back for Down, by the same day or hour as the buttons. With Ctrl held, they should step by a month or a minute instead. The buttons must keep working as they do now, and text that does not read must stay untouched.

The stepping code knows one unit per kind of box. For a date it reads the text with ReadShortDate and calls addDays(direction). For a time it reads the text with ReadTimeOfDay and calls addSecs(3600 * direction). No path moves a date by a month or a time by a minute, so for anything coarser than a day or finer than an hour the user has to type the value.

The boxes themselves are plain QLineEdit widgets. The constructor connects their editingFinished signal to ValidDate or ValidTime, and that loop attaches nothing else to them. A QLineEdit does nothing useful with the vertical arrow keys or the wheel, so a user who is already typing in a box has to leave it and find a small button to nudge the value.

The first question is which gestures to add. Up and Down are what people expect from a date or time field, and the wheel goes with them. Plain gestures should match the buttons, so that the dialog has one idea of a normal step. Ctrl then selects the unit that the buttons lack: a month for dates, a minute for times. One is coarser and the other finer, but both fill the gap that their kind of box has today.

Replacing the boxes with QDateEdit and QTimeEdit would bring stepping for free, but it is the wrong trade here. PeriodBoxes holds QLineEdit pointers, and the same structure describes the boxes of the data-log and graph windows. The text formats also come from ShortDateText and TimeOfDayText, and I want every stepped value to keep passing through those two functions.

Overriding eventFilter in the dialog would mean a new declaration in the class, and the dialog would then have to work out which box an event belongs to. A small QObject per box is simpler. BoxStepper knows its own QLineEdit and whether that box holds a date, and it installs itself as the filter. It has no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Ownership follows from the parent. BoxStepper passes its box to the QObject constructor, so it is deleted together with the box and nothing has to store a pointer to it. The constructor's second loop is the natural place to create it, because isDate[b] and *edits[b] are both at hand there.

The arithmetic should exist once. I move it into a free function, stepBox, which takes the box, its kind, a signed count and a StepUnit. The dialog's step keeps choosing the box and then calls stepBox with StepUnit::Plain, so a button still gives addDays(direction) or addSecs(3600 * direction). The branch for text that does not read moves along unchanged: if the optional is empty, setText is not called.

Take a start time of 23:30:00. Under the present lines a forward step gives 00:30:00, and no step reaches 23:31:00. Under the new lines Up also gives 00:30:00, while Ctrl+Up gives 23:31:00. From 00:00:00, Ctrl+Down gives 23:59:00, because QTime::addSecs wraps within the day. The date box is not touched in any of these cases. The existing tests already rely on the hour step wrapping back from midnight, so the minute step should follow the same rule rather than carry into the date.

For a date of 31 January 2024, the only steps today lead to 30 January or 1 February. With the new code Ctrl+Up gives 29 February 2024, because QDate::addMonths falls back to the last valid day of the month. Ctrl+Down from there gives 29 January, not 31 January. That loss of the original day is the usual behaviour of month arithmetic, and remembering the first day across steps would need state that goes stale as soon as the user types.

Modifiers need some care. The arrow keys of the numeric keypad carry KeypadModifier, and some platforms set it for the ordinary arrows too, so unitFor clears that flag before it compares. After that, no modifier means the plain unit and Ctrl alone means the other one. Any other combination, such as Shift+Up, returns nullopt, and the event goes on to the box as it does now.

The wheel needs two precautions. First, it steps only a box that has the focus, because otherwise a stray scroll over the dialog could silently change a date that the user is not looking at. Second, angleDelta is 120 for one notch of a common mouse, but touchpads send smaller amounts. BoxStepper therefore adds the deltas up in pendingDelta_ and steps once per full 120. Three events of 40 make one step, and one event of 240 makes a count of 2. The remainder is dropped when the box loses the focus, so a half-finished scroll does not leak into a later visit.

Holding Up or Down works without extra code, since the auto-repeated presses arrive as further KeyPress events. The filter swallows a key or wheel event that it recognises even when the text does not read, so the box keeps its text and the event does not wander on to the dialog. A step ends in setText, which leaves the cursor at the end of the box. The button path has the same effect today, so I leave it alone.

Validation needs no change. A stepped value is already in the form that ShortDateText or TimeOfDayText writes, so when editingFinished fires later, ValidDate or ValidTime should read it back and write the same text. A short entry also works: a time box that holds just 5 reads as five o'clock, and Up turns it into 06:00:00. The description at the top of the source should mention the new gestures, since it lists the ways a box is stepped.

Tests should send Up and Down to a date box and a time box and compare the results with those of the buttons. They should also check Ctrl+Up on 31 January and Ctrl+Down on 00:00:00. Two more cases are worth pinning: text that does not read stays as it is, and Shift+Up changes nothing. For the wheel, three deltas of 40 on a focused box should move it once, and a full notch over an unfocused box should leave it alone. The wheel cases need an active window for hasFocus to be true, so the test has to show the dialog and give the box the focus first.

@@ -1,6 +1,8 @@
 /*
  * Builds the period dialog: four boxes (start date, start time, end date, end time), each with its
- * own - and + step buttons, normalized when editing finishes. The constructor copies the owner's
+ * own - and + step buttons, normalized when editing finishes. The Up and Down keys and the mouse
+ * wheel step the box that has the focus as its buttons do; with Ctrl held they step it by a month
+ * or a minute instead of a day or an hour. The constructor copies the owner's
  * four boxes only when the global PeriodOwner is "G" or "L", so ShowPeriodDialog sets that code
  * before building the dialog. OK parses the boxes with ReadPeriod, writes the result into the
  * owner's boxes and calls periodChosen. The dialog then closes and, having WA_DeleteOnClose,
@@ -10,9 +12,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "base/Clock.h"
 #include "texts/TranslateForm.h"
@@ -25,6 +31,98 @@
 QDate today() {
     return clock().now().toLocalTime().date();
 }
+
+// What one step moves: Plain is the unit of the - and + buttons (a day or an hour), WithCtrl the
+// one that the buttons do not offer (a month or a minute).
+enum class StepUnit { Plain, WithCtrl };
+
+// Moves the date or the time in a box by count units, back when count is negative. Text that does
+// not read is left as it is.
+void stepBox(QLineEdit* edit, bool isDate, int count, StepUnit unit) {
+    if (isDate) {
+        if (const auto date = ReadShortDate(edit->text())) {
+            // A month without that day gives its last one: 31 January forward is the end of
+            // February.
+            edit->setText(ShortDateText(unit == StepUnit::Plain ? date->addDays(count)
+                                                                : date->addMonths(count)));
+        }
+        return;
+    }
+    if (const auto time = ReadTimeOfDay(edit->text())) {
+        // The time wraps within the day, e.g. 23:30 one hour forward becomes 00:30; the date is
+        // not touched.
+        const int seconds = unit == StepUnit::Plain ? 3600 : 60;
+        edit->setText(TimeOfDayText(time->addSecs(seconds * count)));
+    }
+}
+
+// The angle that one notch of a common mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Steps one box from the keyboard and the mouse wheel. It is a child of its box and goes with it.
+class BoxStepper : public QObject {
+  public:
+    BoxStepper(QLineEdit* edit, bool isDate) : QObject(edit), edit_(edit), isDate_(isDate) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return keyStep(static_cast<const QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return wheelStep(static_cast<const QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            pendingDelta_ = 0;
+        }
+        return false;
+    }
+
+  private:
+    // The unit that the held keys ask for; nullopt for a combination that does not step.
+    static std::optional<StepUnit> unitFor(Qt::KeyboardModifiers keys) {
+        // Arrow keys can carry the keypad flag, which says nothing about the step.
+        keys.setFlag(Qt::KeypadModifier, false);
+        if (keys == Qt::NoModifier) {
+            return StepUnit::Plain;
+        }
+        if (keys == Qt::ControlModifier) {
+            return StepUnit::WithCtrl;
+        }
+        return std::nullopt;
+    }
+
+    bool keyStep(const QKeyEvent* event) {
+        const auto unit = unitFor(event->modifiers());
+        if (!unit || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+            return false;
+        }
+        stepBox(edit_, isDate_, event->key() == Qt::Key_Up ? 1 : -1, *unit);
+        return true;
+    }
+
+    bool wheelStep(const QWheelEvent* event) {
+        const auto unit = unitFor(event->modifiers());
+        // Without the focus, a stray scroll over the dialog would change the period unnoticed.
+        if (!unit || !edit_->hasFocus()) {
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up to whole steps.
+        pendingDelta_ += event->angleDelta().y();
+        const int notches = pendingDelta_ / kWheelNotch;
+        pendingDelta_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            stepBox(edit_, isDate_, notches, *unit);
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    bool isDate_;
+    int pendingDelta_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +170,8 @@
     for (int b = 0; b < 4; ++b) {
         connect(*edits[b], &QLineEdit::editingFinished, this,
                 isDate[b] ? &frmPeriod::ValidDate : &frmPeriod::ValidTime);
+        // Owned by its box, which it steps from the keyboard and the wheel.
+        new BoxStepper(*edits[b], isDate[b]);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -131,19 +231,8 @@
                        : box == 1 ? boxes_.FromHr
                        : box == 2 ? boxes_.To
                                   : boxes_.ToHr);
-    // Boxes 0 and 2 hold dates: "-" on a date moves it one day back; text that does not read is
-    // left as it is.
-    if (box % 2 == 0) {
-        if (const auto date = ReadShortDate(edit->text())) {
-            edit->setText(ShortDateText(date->addDays(direction)));
-        }
-        return;
-    }
-    // A time steps by one hour, e.g. 23:30 forward becomes 00:30.
-    if (const auto time = ReadTimeOfDay(edit->text())) {
-        // The time wraps within the day; the date is not touched.
-        edit->setText(TimeOfDayText(time->addSecs(3600 * direction)));
-    }
+    // Boxes 0 and 2 hold dates: "-" on a date moves it one day back, on a time one hour back.
+    stepBox(edit, box % 2 == 0, direction, StepUnit::Plain);
 }
 
 void frmPeriod::cmdOK_Click() {
